The sound tests prove too little about how a music run ends and what follows it. Windows are looked for only at teardown, so one that appears while music plays and then closes goes unnoticed. The Japanese file name case never checks that the sound stops. No case plays a source again after it was stopped, alternates MP3 and WAV, or plays a good file before and after a missing one, although the program keeps one music module per process. Please cover all of this, and keep every existing check as strict as it is.

The existing cases judge sound well but judge the rest of a run loosely. The capture file tells them when something is loud and when nothing more is written. The statement that the music never shows anything, however, rests on one look at the process's windows in `TearDown`, when every source has already been stopped.

That single look misses a window that comes and goes. Suppose the MP3 player put up a window 0.9 s into the 5.2 s run and took it down at 2.1 s. Under the present lines `VisibleWindowsOf` is called after the stop and the 1.5 s that follow it, the list is empty, and the test passes. The check has to happen while the source plays, because that is when a user would see the window.

`CaptureWatch::Run` already accepts a callback and a period, so the window check can ride on it. I put a thin function, `Listen`, around `Run`: it checks before the run, after each tick and at the end. In the example above, the ticks at about one and two seconds both fall inside the window's lifetime, so the test fails as it should. A separate watching thread would also work, but it would bring in synchronisation that these tests do not need.

The tick period needs care. The MP3 test relies on the default of 1000 ms, because its later expectations are written in seconds of playing time. If `Listen` defaulted to a shorter period and the MP3 test said nothing, `Mp3KeepLooping` would run more often and the test would no longer imitate the one-second timer. So the MP3 run states 1000 explicitly, while runs without a music tick use a 200 ms default that only sets how often windows are looked for. The CD test and the paths that cannot play keep the 200 ms they already pass.

The second weakness is the end of a run. The MP3 and WAV tests each take the time, stop the source, listen on, and then expect no loud interval and no growth from 0.3 s after the stop. The Japanese file name test does none of this: it stops the source, deletes the copied file and asks only whether anything was loud between 0 and now.

Take a WAV loop that ignores its stop in that test. The tone was loud during the 1.2 s of playing, so `AnyLoud(0, capture.Now())` is true and the test passes. With the new lines the watch goes on for 1.0 s after the stop, the loop is still loud beyond the 0.3 s allowance, and both the loudness check and the growth check fail.

Since three places now want the same judgement, I move it into `StopAndExpectSilence`. It keeps the 0.3 s allowance as a named constant, and both expectations keep their exact form. The MP3 test still listens for 1.5 s after its stop and the WAV test for 1.0 s. The function returns the moment of the stop, because the WAV test still needs it for `AnyLoud(1.5, stopped)`. Its failure messages carry the timeline from `Describe`, because these checks now run before the tests set up their own trace.

The third gap is what happens from one run to the next. `BgmModule` is made once per process, reads its settings at every call, and reuses its reply and mode buffers without clearing them. State left over from one run is therefore the likeliest way for a later run to go wrong, and sound over real winmm is the right place to look for that. Yet each file source is started once per file in the present tests, and no case plays a source again after a successful run.

I add three cases. The first plays each source twice in a row with the same file. The second goes MP3, WAV, MP3, WAV, so that each source follows the other. The third plays the tone, then a missing file, then the tone again. Its middle step matters as much as its last one: a missing file must stay silent and must not bring back the tone of the run before it.

Each run gets its own `CaptureWatch`, as the present loops already do. The watch starts from an empty capture and is meant to be created while no stream is open. One watch across several runs would depend on how the capture file behaves when a stream is reopened, and the size samples were not designed for that. The second of listening after each audible stop also means that the next watch begins well after the stream has closed, which is an improvement on the Japanese case, where the WAV watch now follows the MP3 stop immediately.

Two small functions express these runs. `ExpectAudibleRun` plays for 1.2 s, with the source's tick at one second, and requires sound before the stop and silence after it. `ExpectSilentRun` holds the present body of the test for paths that cannot play: 0.6 s with the tick every 200 ms, a stop, another 0.2 s, and nothing loud from the start to the end. The only thing that test gains is the window check during the run.

For the Japanese name, requiring the sound before the stop is slightly stricter than the present range, which extends past the stop. It is safe, because the stop comes at least 1.2 s after the play call returns, and the MP3 test already expects its tone within a second of that moment. The copied file is still deleted whatever the expectations say, since they are non-fatal, although the deletion now comes after the listening.

I leave some tempting checks out. I do not assert what `Mp3IsPlaying` returns after a stop, because a failed mode query keeps the earlier reply by design, so the answer there says little. I also make no claim about growth for paths that cannot play, since a player might open a stream and write silence before it gives up. The present test asks only that nothing is loud, and that is the promise worth keeping.

The price is time. An audible run takes about 2.2 s and a silent one about 0.8 s, so the three new cases need about 8.8 s, 8.8 s and 10.4 s. If the test environment sets a short limit per test, that limit still has to be checked against the longest of them. I consider the time well spent, because these cases exercise the real player across runs.

@@ -6,6 +6,9 @@
 // give, and it writes nothing at all once the stream is stopped. So the tests sample the
 // file's size as the wall clock runs, and judge each sampling interval by the sound that
 // was appended during it (RMS per window), never by byte equality.
+//
+// While they listen, the tests also look for windows again and again: the music never
+// shows anything, neither while a source plays nor after it was stopped.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,42 @@
 // The capture file of this test program.
 std::string Capture() { return CapturePath(QUORVEL_BINARY_DIR "/wine-env/audio/default.wav"); }
 
+// How long a stopped stream may go on writing, in seconds.
+constexpr double kStopAllowance = 0.3;
+
+void ExpectNothingShown() {
+  EXPECT_TRUE(VisibleWindowsOf(GetCurrentProcessId()).empty()) << "the music never shows anything";
+}
+
+// Listens for `seconds`, calling `tick` (if any) every `tickMs` as the run's timer would,
+// and looks for windows at the start, after every tick and at the end.
+void Listen(CaptureWatch& capture, double seconds, const std::function<void()>& tick = {},
+            DWORD tickMs = 200) {
+  ExpectNothingShown();
+  capture.Run(
+      seconds,
+      [&] {
+        if (tick) tick();
+        ExpectNothingShown();
+      },
+      tickMs);
+  ExpectNothingShown();
+}
+
+// Stops a source and listens on for `seconds`: nothing more is written once the stream
+// has stopped (allowing a moment to stop). Returns when the stop was asked for.
+double StopAndExpectSilence(CaptureWatch& capture, const std::function<void()>& stop,
+                            double seconds = 1.0) {
+  const double stopped = capture.Now();
+  stop();
+  Listen(capture, seconds);
+  EXPECT_FALSE(capture.AnyLoud(stopped + kStopAllowance, capture.Now()))
+      << "heard after the stop: " << capture.Describe();
+  EXPECT_EQ(capture.GrowthAfter(stopped + kStopAllowance), 0u)
+      << "written after the stop: " << capture.Describe();
+  return stopped;
+}
+
 class MusicSoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +88,7 @@
         << "fixture missing: " << MusicFixture("short tone.mp3");
   }
   void TearDown() override {
-    EXPECT_TRUE(VisibleWindowsOf(GetCurrentProcessId()).empty()) << "the music never shows anything";
+    ExpectNothingShown();
   }
 };
 
@@ -61,10 +100,8 @@
   // Opening the MP3 player can take most of a second on a loaded machine; the seconds
   // below count from when it was asked to play.
   const double playing = capture.Now();
-  capture.Run(5.2, [] { Music().Mp3KeepLooping(); });
-  const double stopped = capture.Now();
-  Music().Mp3Stop();
-  capture.Run(1.5);
+  Listen(capture, 5.2, [] { Music().Mp3KeepLooping(); }, 1000);
+  StopAndExpectSilence(capture, [] { Music().Mp3Stop(); }, 1.5);
   const std::string timeline = capture.Describe();
   std::printf("capture timeline:%s\n", timeline.c_str());
   SCOPED_TRACE("capture timeline:" + timeline);
@@ -77,9 +114,6 @@
     EXPECT_TRUE(capture.AnyLoud(playing + second, playing + second + 1.0))
         << "heard again in second " << second;
   for (double s : capture.SilencesBetweenSounds(0.15)) EXPECT_LE(s, 1.6) << "restarted within about a second";
-  // Nothing more is written once the stream has stopped (allowing a moment to stop).
-  EXPECT_FALSE(capture.AnyLoud(stopped + 0.3, capture.Now()));
-  EXPECT_EQ(capture.GrowthAfter(stopped + 0.3), 0u);
 }
 
 TEST_F(MusicSoundTest, WavLoopsUntilStopped) {
@@ -89,10 +123,8 @@
   Music().WavPlay();
   EXPECT_NE(LastApiResult, 0) << "the sound player took the file";
   const double playing = capture.Now();
-  capture.Run(2.5);
-  const double stopped = capture.Now();
-  Music().WavStop();
-  capture.Run(1.0);
+  Listen(capture, 2.5);
+  const double stopped = StopAndExpectSilence(capture, [] { Music().WavStop(); });
   const std::string timeline = capture.Describe();
   std::printf("capture timeline:%s\n", timeline.c_str());
   SCOPED_TRACE("capture timeline:" + timeline);
@@ -101,8 +133,6 @@
   EXPECT_TRUE(capture.AnyLoud(0, playing + 0.5));
   EXPECT_TRUE(capture.AnyLoud(1.5, stopped));
   EXPECT_TRUE(capture.SilencesBetweenSounds(0.15).empty());
-  EXPECT_FALSE(capture.AnyLoud(stopped + 0.3, capture.Now()));
-  EXPECT_EQ(capture.GrowthAfter(stopped + 0.3), 0u);
 }
 
 // A platform that passes everything to winmm and notes the MCI commands on the way.
@@ -127,8 +157,8 @@
   // As the run's 200 ms CD timer, which stays on only while polling is active.
   bool timerOn = true;
   int polls = 0;
-  capture.Run(
-      1.0,
+  Listen(
+      capture, 1.0,
       [&] {
         if (!timerOn) return;
         bgm.CdPoll();
@@ -160,6 +190,30 @@
     {"WAV", ".wav", [] { Music().WavPlay(); }, [] {}, [] { Music().WavStop(); }},
 };
 
+// The short tone in the format that the source plays.
+std::string ToneOf(const FileSource& source) {
+  return MusicFixture(std::string("short tone") + source.extension);
+}
+
+// One run of a source whose file can play: heard before the stop, silent after it.
+void ExpectAudibleRun(const FileSource& source) {
+  CaptureWatch capture(Capture());
+  source.play();
+  Listen(capture, 1.2, source.keep, 1000);
+  const double stopped = StopAndExpectSilence(capture, source.stop);
+  EXPECT_TRUE(capture.AnyLoud(0, stopped)) << "not heard: " << capture.Describe();
+}
+
+// One run of a source whose file cannot play: silent from its start to its end.
+void ExpectSilentRun(const FileSource& source) {
+  CaptureWatch capture(Capture());
+  source.play();
+  Listen(capture, 0.6, source.keep, 200);
+  source.stop();
+  Listen(capture, 0.2);
+  EXPECT_FALSE(capture.AnyLoud(0, capture.Now())) << capture.Describe();
+}
+
 // Paths that cannot play: the run stays silent, nothing is shown and nothing breaks.
 TEST_F(MusicSoundTest, PathsThatCannotPlayStaySilent) {
   const std::string folder = MusicFixtureFolder();
@@ -170,12 +224,7 @@
     for (const std::string& path : paths) {
       SCOPED_TRACE(std::string(source.name) + " " + path);
       Bgm.BgmFile = path;
-      CaptureWatch capture(Capture());
-      source.play();
-      capture.Run(0.6, source.keep, 200);
-      source.stop();
-      capture.Run(0.2);
-      EXPECT_FALSE(capture.AnyLoud(0, capture.Now())) << capture.Describe();
+      ExpectSilentRun(source);
     }
   }
 }
@@ -186,15 +235,47 @@
     // "音楽 テスト" in Shift-JIS, the system's ANSI code page.
     const std::string japanese =
         MusicFixture(std::string("\x89\xb9\x8a\x79 \x83\x65\x83\x58\x83\x67") + source.extension);
-    const std::string original = MusicFixture(std::string("short tone") + source.extension);
+    const std::string original = ToneOf(source);
     ASSERT_TRUE(CopyFileA(original.c_str(), japanese.c_str(), FALSE));
     Bgm.BgmFile = japanese;
-    CaptureWatch capture(Capture());
-    source.play();
-    capture.Run(1.2);
-    source.stop();
+    ExpectAudibleRun(source);
     DeleteFileA(japanese.c_str());
-    EXPECT_TRUE(capture.AnyLoud(0, capture.Now())) << capture.Describe();
+  }
+}
+
+// The module lives as long as the process and keeps its buffers from run to run, so the
+// runs below follow each other on the same module.
+TEST_F(MusicSoundTest, AStoppedSourceSoundsAgainInTheNextRun) {
+  for (const FileSource& source : kFileSources) {
+    Bgm.BgmFile = ToneOf(source);
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(std::string(source.name) + " run " + std::to_string(run));
+      ExpectAudibleRun(source);
+    }
+  }
+}
+
+TEST_F(MusicSoundTest, TheFileSourcesTakeTurns) {
+  for (int round = 1; round <= 2; ++round) {
+    for (const FileSource& source : kFileSources) {
+      SCOPED_TRACE(std::string(source.name) + " round " + std::to_string(round));
+      Bgm.BgmFile = ToneOf(source);
+      ExpectAudibleRun(source);
+    }
+  }
+}
+
+// A missing file neither brings back the tone of the run before it nor silences the run
+// after it.
+TEST_F(MusicSoundTest, AMissingFileLeavesTheRunsAroundItAlone) {
+  for (const FileSource& source : kFileSources) {
+    SCOPED_TRACE(source.name);
+    Bgm.BgmFile = ToneOf(source);
+    ExpectAudibleRun(source);
+    Bgm.BgmFile = MusicFixtureFolder() + "\\missing tone" + source.extension;
+    ExpectSilentRun(source);
+    Bgm.BgmFile = ToneOf(source);
+    ExpectAudibleRun(source);
   }
 }
 
